bench_link sums up the pauses after paced bytes in two figures: the shortest one and the median of the rounds' mean pauses. A single late byte all but disappears in that, and nobody can tell whether a slow block comes from many slightly long pauses or from a few very long ones, or where they fall.

Please let `bench_link [rounds] [--pauses]` additionally show how the pauses of all rounds are spread, and in which round and after which byte the shortest and longest ones came. The option may stand before or after the rounds. Without it the output stays as it is.

The benchmark already measures the pause after every byte of a paced block except the last. In measureBlock the value goes into the minimum and the mean of the block and is then forgotten. The loop in main keeps one shortest pause and one mean pause per round, and the report prints the smallest of the former and the median of the latter.

Those two figures answer whether the link ever hurries and how long a pause usually is. They do not answer what a person tuning the pacing asks next: whether the time above TimeBetweenBytes is a small cost on every byte, or a few pauses where the thread woke up late. The remedies differ, so the report should be able to separate the two cases.

An example shows how much is lost. Take TimeBetweenBytes at 1 ms and a block whose 513 pauses are all 1.060 ms, except for one of 21.060 ms after byte 200. The shortest pause is 1.060 ms. The mean is 1.060 plus 20/513, about 1.099 ms. With five rounds, of which the other four are clean, the median of the rounds' means is 1.060 ms, so the line about the pauses shows no trace of the 20 ms.

The data is there, so the measurement itself needs no change. PacedBlock gets a vector with the single pauses, filled in the same loop that computes the minimum and the mean. The vector has a default member initializer, so the existing braced initialisation of the block with four values stays valid and the vector starts empty.

For the summary I sort the pauses of all rounds and print the median, the values that 90, 99 and 99.9 percent of them stay within, and the longest. I use the nearest-rank rule, because it always returns a pause that was really measured and needs no interpolation. bench::Median takes plain doubles, while my samples also carry their round and byte, so one small function on the sorted samples serves all the percentiles.

In the example with five rounds there are 2565 pauses. The rank for 99.9 percent is 2563, so even that percentile is 1.060 ms, and only the longest shows 21.060 ms. Percentiles alone are therefore not enough, and a table is needed as well. Its rows are set relative to TimeBetweenBytes, because that value is configurable and the excess over it is what matters. The first row holds whatever was shorter than TimeBetweenBytes, and the last has no upper limit.

Each row gives the count, the share, and the sum of the milliseconds above TimeBetweenBytes. The sum is what separates the two causes. For the single disturbed round, the row from 1.050 to 1.100 ms holds 512 pauses with 30.72 ms of excess, and the open row from 6.000 ms holds one pause with 20.06 ms. So one byte costs about two thirds as much as the other 512 together, which the count alone does not reveal. The bar is rounded up, so a row with a single pause still shows one mark.

The limits need care. A pause of exactly TimeBetweenBytes is allowed, so it must not land in the row of pauses that are too short. std::lower_bound with a strict comparison puts a value equal to a limit into the following row. Should TimeBetweenBytes be 0, the first row runs from 0 to 0 and stays empty, which is correct. Empty rows are printed too, so that two runs can be compared row by row.

Then there is the place. I list the five shortest and the five longest pauses with the round and the byte each one follows, both counted from 1. Long pauses near the same byte in several rounds would point to something systematic, while scattered ones point to the scheduler. The pause at index 0 of a block follows byte 1, and the last recorded one follows byte 513, because nothing is written after byte 514.

The output comes only on request. The normal report is compact and somebody may well compare it between builds, so I leave its lines alone and print the spread directly below the line about the shortest pause when the option is given. Always printing it would put more than twenty lines into a report where most runs need none of them.

The argument handling holds a trap. bench::Rounds reads argv[1] with atoi and raises the result to at least 1. If the option stood first, `bench_link --pauses` would quietly run one round instead of the default five, and `bench_link --pauses 3` would also run one. I therefore take the option out of argv before QCoreApplication and Rounds look at it. Afterwards the first remaining argument is the number of rounds again, wherever the option stood. The alternative of teaching Rounds to skip options would touch a header that other benchmarks probably share.

When the option is found, argc shrinks and the slot behind the last remaining argument becomes null, as programs expect of argv. When it is absent, neither argc nor argv changes. Other arguments are treated as before, so a word that is not a number still ends up as one round.

The extra work must not disturb what is measured. The pauses are collected from the stamps after TakeStamps, when the block has already been sent. The copy into the overall list happens only with the option, after the figures of the round are stored. Sorting and printing wait until the report. Five rounds give 2565 small samples, so memory is no concern.

A check should run the program with the option before the rounds, after them and without any rounds, and expect 3, 3 and 5 rounds for `--pauses 3`, `3 --pauses` and `--pauses`. The counts in the table must add up to 513 times the rounds, and the first entry of the shortest pauses must equal the shortest pause in the line above. Feeding the table a pause equal to TimeBetweenBytes should put it into the second row. Timings themselves depend on the machine, so I would not pin down any of them.

@@ -6,7 +6,11 @@
 //  - ReadParameters: wall time against 514 byte times plus the instrument's turnaround;
 //  - processor time of the link's two threads (caller and receive thread) as a share of wall
 //    time, while paced bytes go out and over 256 one-byte ReadMemory transactions.
-// Build optimised (HVX_BUILD_TYPE=Release scripts/build), run build/bin/bench_link [rounds].
+// With --pauses also how the pauses of all rounds are spread: percentiles, a table by their excess
+// over TimeBetweenBytes (many slightly long pauses or a few very long ones?), and the round and
+// the byte of the shortest and the longest ones.
+// Build optimised (HVX_BUILD_TYPE=Release scripts/build), run
+// build/bin/bench_link [rounds] [--pauses].
 
 #include "BenchSupport.h"
 
@@ -17,11 +21,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +138,7 @@
     double meanPauseMs;  // from a byte having left to the next write
     double meanSendMs;   // from a write to its byte having left
     double blockMs;      // first byte begun .. last byte's slot over
+    std::vector<double> pausesMs{}; // the single pauses: after the first byte, the second, ...
 };
 
 // The block is the last kBlockBytes writes of a WriteParameters (after its command byte).
@@ -140,14 +151,97 @@
         block.shortestPauseMs = std::min(block.shortestPauseMs, pause);
         block.meanPauseMs += pause / (kBlockBytes - 1);
         block.meanSendMs += milliseconds(it->left - it->begun) / (kBlockBytes - 1);
+        block.pausesMs.push_back(pause);
     }
     return block;
 }
 
+// One pause and its place, for the spread that --pauses prints.
+struct PauseSample {
+    double ms;
+    int round; // from 1
+    int byte;  // the byte of the block that the pause follows, from 1
+};
+
+// Where the rows of the table end, in ms above TimeBetweenBytes: the first row holds the pauses
+// that were too short, the last one has no upper limit.
+constexpr std::array kRowEndsMs{0.0, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0,
+                                std::numeric_limits<double>::infinity()};
+constexpr int kBarWidth = 50;   // the bar of a row that holds all pauses
+constexpr int kPlacesShown = 5; // so many of the shortest and of the longest pauses are named
+
+// The pause that the given share (0..1) of the samples does not exceed (nearest rank). The
+// samples are in ascending order and not empty.
+double pauseQuantile(const std::vector<PauseSample>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].ms;
+}
+
+// A pause that equals a limit belongs to the row above it: exactly TimeBetweenBytes is not too short.
+void printPauseTable(const std::vector<PauseSample>& sorted, int timeBetweenBytes)
+{
+    std::printf("  %8s    %8s     %6s  %8s  %10s\n", "from", "below", "count", "share", "ms over");
+    double rowStart = 0;
+    auto first = sorted.begin();
+    for (const double excess : kRowEndsMs) {
+        const double rowEnd = timeBetweenBytes + excess;
+        const auto last = std::lower_bound(first, sorted.end(), rowEnd,
+                                           [](const PauseSample& p, double ms) { return p.ms < ms; });
+        const int count = static_cast<int>(last - first);
+        const double share = static_cast<double>(count) / sorted.size();
+        const double over = std::accumulate(first, last, 0.0, [timeBetweenBytes](double sum, const PauseSample& p) {
+            return sum + (p.ms - timeBetweenBytes);
+        });
+        // Rounded up, so that a single pause still shows.
+        const std::string bar(static_cast<std::size_t>(std::ceil(share * kBarWidth)), '#');
+        std::printf("  %8.3f .. %8.3f ms  %6d  %6.2f %%  %10.2f  %s%s\n", rowStart, rowEnd, count, 100.0 * share,
+                    over, bar.c_str(), count > 0 && rowEnd <= timeBetweenBytes ? " too short" : "");
+        rowStart = rowEnd;
+        first = last;
+    }
+}
+
+// The first kPlacesShown pauses of the range, each with its place.
+template <typename Iterator> void printPausePlaces(const char* title, Iterator first, Iterator last)
+{
+    std::printf("  %s:\n", title);
+    for (int shown = 0; first != last && shown < kPlacesShown; ++first, ++shown)
+        std::printf("  %8.3f ms after byte %d of %d in round %d\n", first->ms, first->byte, kBlockBytes, first->round);
+}
+
+void printPauses(std::vector<PauseSample> pauses, int timeBetweenBytes)
+{
+    std::sort(pauses.begin(), pauses.end(),
+              [](const PauseSample& a, const PauseSample& b) { return a.ms < b.ms; });
+    std::printf("Spread of all %zu pauses: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms, "
+                "99.9 %% within %.3f ms, longest %.3f ms\n",
+                pauses.size(), pauseQuantile(pauses, 0.5), pauseQuantile(pauses, 0.9), pauseQuantile(pauses, 0.99),
+                pauseQuantile(pauses, 0.999), pauses.back().ms);
+    printPauseTable(pauses, timeBetweenBytes);
+    printPausePlaces("Shortest", pauses.cbegin(), pauses.cend());
+    printPausePlaces("Longest", pauses.crbegin(), pauses.crend());
+}
+
+// Whether the option is given. It is taken out of the arguments wherever it stands, so that the
+// others keep their meaning by position.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the rounds are the first argument that is left.
+    const bool showPauses = takeOption(argc, argv, "--pauses");
     QCoreApplication qapp(argc, argv);
     const int rounds = bench::Rounds(argc, argv, 5);
 
@@ -179,6 +273,7 @@
 
     std::vector<quint8> parameters(512);
     std::vector<double> blockRatios, readRatios, shortestPauses, meanPauses, meanSends;
+    std::vector<PauseSample> allPauses; // filled for --pauses only
     double writeCpu = 0;
     double writeWall = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -198,6 +293,11 @@
         shortestPauses.push_back(block.shortestPauseMs);
         meanPauses.push_back(block.meanPauseMs);
         meanSends.push_back(block.meanSendMs);
+        if (showPauses) {
+            int afterByte = 0;
+            for (const double pause : block.pausesMs)
+                allPauses.push_back({pause, r + 1, ++afterByte});
+        }
     }
 
     const double cpuStart = cpu.now();
@@ -223,6 +323,8 @@
                 "mean pause %.3f ms, mean write until the byte had left %.3f ms\n",
                 *std::min_element(shortestPauses.begin(), shortestPauses.end()), link.m_nTimeBetweenBytes,
                 bench::Median(meanPauses), bench::Median(meanSends));
+    if (showPauses)
+        printPauses(std::move(allPauses), link.m_nTimeBetweenBytes);
     std::printf("WriteParameters: link threads %.1f ms CPU in %.0f ms = %.2f %%\n", writeCpu, writeWall,
                 100.0 * writeCpu / writeWall);
     std::printf("ReadParameters: ratio to 514 byte times + turnaround = %.1f ms: median %.3f (best %.3f, worst %.3f)\n",
